The HD Photo benchmark can only measure one picture, 4000 x 3000 pixels, because the dimensions are compiled in. Part of our overhead over libjxr probably costs the same for any picture and part grows with the pixels, and a single size cannot separate the two. Let the person running it choose the picture with `--size WxH`, for the decode and the thumbnail benchmarks alike. Without the option, the same picture is measured as today. A missing or unusable size should stop the run with a message. Each result should state the picture size it belongs to.

The size of the test picture is fixed by `constexpr int32_t Width = 4000, Height = 3000;`, and the thumbnail's size is a second pair of constants derived from it. `TheInputs` builds the picture from the first pair, and `OurRead` and `FloorRead` choose between the two pairs. Anyone who wants a number for another size has to change the source and rebuild.

That is a real limit for a benchmark whose point is the gap between our reader and plain libjxr. Some of that gap is probably paid once per decode, such as checking the container, and some is paid per row or per pixel, such as copying into the bitmap. At 4000 x 3000 the per-pixel part probably dominates, so a regression in the fixed part could hide there. Two runs at different sizes separate them.

One alternative is to register every benchmark at several sizes through the benchmark library's own arguments. That would add a suffix to the existing benchmark names, which breaks any filter or stored comparison that uses them, and it would make each default run longer. A command-line option leaves the names and the default workload alone. The shared support header already takes an option of its own, `--pairs`, out of the command line before the library reads it, so this shape is familiar in these programs.

I could simply drop `constexpr` from both pairs of constants, but then the thumbnail's pair would be computed during static initialisation from the default size and would stay at 250 x 188 after the option is read. It is safer to let `Inputs` carry all four dimensions next to the encoded file. `OurRead` and `FloorRead` already receive an `Inputs`, so both sides then take their sizes from the same object that holds the bytes they decode.

The chosen size lives in a small `TPictureSize` whose member defaults are 4000 and 3000. `TheInputs` fills its static object on the first call, and the benchmark bodies make that call. `main` therefore has to store the option before `RunSpecifiedBenchmarks`, which it does even before `Initialize`. After that the size does not change for the life of the process.

The thumbnail formula stays `(side + 15) / 16` and moves to where the inputs are made. With no option, 4015 / 16 gives 250 and 3015 / 16 gives 188, the same values as the present constants and the ones the header comment quotes. With `--size 641x481` the picture is 641 x 481, and the thumbnail comes out as 656 / 16 = 41 by 496 / 16 = 31. Under the present lines there is no way to get this second case: `BENCHMARK_MAIN()` treats `--size` as an unrecognised argument and the run ends.

The lower bound needs care. The reader offers an embedded thumbnail only for frames wider or taller than 16 pixels; for anything smaller it would give the whole frame, and the expected width of 1 would then be wrong for most such pictures. Requiring at least 17 on each side guarantees that a thumbnail exists, so the thumbnail benchmarks stay meaningful for every accepted size. It is slightly stricter than necessary, since 400 x 10 also has a thumbnail, but a single rule per side is easier to state in the error message.

The upper bound is a practical one. At 20000 x 20000 the 24-bit rows take 1.2 GB, and a decode holds at least one such block, so larger requests would mostly measure memory pressure. It also keeps each number within five digits, which suits the parsing.

For parsing I use `sscanf` with `%5dx%5d%n`. The field width keeps a long digit string from overflowing an `int`: `100000x480` stops after `10000`, finds `0` where the `x` should be, and is refused. `%n` records where the second number ended, so `640x480px` is refused because the text continues. `640x` yields only one number, and `0x480` or `-5x480` fail the range check. `TPictureSize` is written only after all these checks pass.

`TakeSizeOption` removes the option and its value from `argv`, moving the terminating null pointer along, because `ReportUnrecognizedArguments` would otherwise reject them. If `--size` is the last argument there is no value, and that counts as an error rather than as the default. Someone who typed the option meant to change something, and silently measuring 4000 x 3000 would mislead. A second `--size` is left in place, so the library reports it and the run stops.

`BENCHMARK_MAIN()` leaves no place for this step, so an ordinary `main` takes over. It keeps the library's usual sequence of `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags, filters included, are handled as before. A bad size prints one line to `stderr` with the accepted range and returns 1 before any picture is made.

Once the size can vary, a result without it is ambiguous, especially when output from two runs is compared. I put the picture's size in the label of each benchmark through `SetLabel`, which should reach both the console table and the machine-readable output. The two pair benchmarks also print a report line of their own, so these now begin `decode 4000 x 3000` and `thumbnail of 4000 x 3000` instead of just `decode` and `thumbnail`. This changes the default output, and anything that matches those lines exactly would notice. The label gives the source picture's size for thumbnails too, because that is the value the user passes in.

The iteration settings stay as they are. The pair benchmarks still run nine pairs, which probably gives a noisier median for a small picture than for a large one. The single benchmarks run for a minimum time, so they collect more iterations by themselves as the picture shrinks. I leave the pair count alone because the request is about the picture's size.

For checking, a run without options should show the label `4000 x 3000` on every benchmark. A run with `--size 641x481` matters most, since neither side is a multiple of 16 and all four decode paths must still finish without `decode failed`. The limits 17 and 20000 should be accepted by the parser and 16 and 20001 refused. `--size` without a value, `640x` and `640x480px` should each end with the message and exit code 1.

@@ -12,6 +12,12 @@
 // The embedded thumbnail (250 x 188, the code stream's DC band) the same
 // way: ours asked for with HdpUseEmbeddedThumbnail, the floor libjxr's
 // reduced-resolution decode (as `JxrDecApp -T 4`).
+//
+// These sizes are the defaults. "--size WxH" on the command line measures a
+// picture of another size (each side from 17 to 20000 pixels) and its
+// thumbnail: part of the glue costs the same for any picture and part grows
+// with the pixels, which a single size cannot tell apart. Every result
+// names the size of its picture.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +39,53 @@
 
 namespace {
 
-constexpr int32_t Width = 4000, Height = 3000;
+// The sides "--size" takes. A picture of at most 16 x 16 has no embedded
+// thumbnail to read; the upper end keeps the rows within about 1.2 GB.
+constexpr int32_t MinSide = 17, MaxSide = 20000;
+
+struct TPictureSize {
+    int32_t Width = 4000, Height = 3000;
+};
+
+// The size TheInputs makes; main settles it before any benchmark runs.
+TPictureSize PictureSize;
+
+bool IsSide(int32_t Side) { return Side >= MinSide && Side <= MaxSide; }
+
+// Reads "WxH" into Size. False, with Size as it was, when a side is missing
+// or out of range, or when more text follows.
+bool ParseSize(const char* Text, TPictureSize& Size)
+{
+    int W = 0, H = 0, End = 0;
+    if (std::sscanf(Text, "%5dx%5d%n", &W, &H, &End) != 2 || Text[End] != '\0')
+        return false;
+    if (!IsSide(W) || !IsSide(H))
+        return false;
+    Size.Width = W;
+    Size.Height = H;
+    return true;
+}
+
+// Takes "--size WxH" out of the command line before the benchmark library
+// reads it; without it PictureSize stays. False when the size is missing or
+// ParseSize refuses it.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--size") {
+            if (i + 1 == argc || !ParseSize(argv[i + 1], PictureSize))
+                return false;
+            for (int k = i; k + 2 <= argc; ++k)
+                argv[k] = argv[k + 2];
+            argc -= 2;
+            break;
+        }
+    return true;
+}
 
 struct Inputs {
+    int32_t Width = 0, Height = 0;            // the picture
+    int32_t ThumbWidth = 0, ThumbHeight = 0;  // its embedded thumbnail
     std::vector<uint8_t> File;
 };
 
@@ -44,7 +94,11 @@
     static const Inputs I = [] {
         EnsureStaticInit();
         Inputs R;
-        TIEBitmap* Picture = bench::NewPhotoLike(Width, Height, 11);
+        R.Width = PictureSize.Width;
+        R.Height = PictureSize.Height;
+        R.ThumbWidth = (R.Width + 15) / 16;
+        R.ThumbHeight = (R.Height + 15) / 16;
+        TIEBitmap* Picture = bench::NewPhotoLike(R.Width, R.Height, 11);
         TIOParamsVals Params(nullptr);
         Params.HdpImageQuality = 0.9;
         TMemoryStream Out;
@@ -59,12 +113,16 @@
     return I;
 }
 
-constexpr int32_t ThumbWidth = (Width + 15) / 16, ThumbHeight = (Height + 15) / 16;
+// The picture's size as the results name it, for its thumbnail too.
+std::string SizeLabel(const Inputs& I)
+{
+    return std::to_string(I.Width) + " x " + std::to_string(I.Height);
+}
 
 // Ours, the whole frame or the embedded thumbnail.
 bool OurRead(const Inputs& I, bool Thumbnail)
 {
-    return bench::DecodeFromMemory(I.File, Thumbnail ? ThumbWidth : Width,
+    return bench::DecodeFromMemory(I.File, Thumbnail ? I.ThumbWidth : I.Width,
                                    [Thumbnail](TStream* In, TIEBitmap* Bitmap, TIOParamsVals& Params,
                                                TIEProgressRecord& Progress) {
                                        Params.HdpUseEmbeddedThumbnail = Thumbnail;
@@ -77,7 +135,8 @@
 // as JxrDecApp does.
 bool FloorRead(const Inputs& I, bool Thumbnail)
 {
-    const int32_t W = Thumbnail ? ThumbWidth : Width, H = Thumbnail ? ThumbHeight : Height;
+    const int32_t W = Thumbnail ? I.ThumbWidth : I.Width;
+    const int32_t H = Thumbnail ? I.ThumbHeight : I.Height;
     std::vector<uint8_t> Copy(I.File);
     WMPStream* Stream = nullptr;
     PKImageDecode* Decoder = nullptr;
@@ -110,6 +169,7 @@
 void RunDecodes(benchmark::State& State, bool (*Run)(const Inputs&))
 {
     const Inputs& I = TheInputs();
+    State.SetLabel(SizeLabel(I));
     for (auto _ : State)
         if (!Run(I))
             State.SkipWithError("decode failed");
@@ -135,7 +195,8 @@
     bench::TPairTimes Sides;
     bench::RunPairs(State, Sides, [&] { return Milliseconds(OurDecode, I); },
                     [&] { return Milliseconds(FloorDecode, I); }, "libjxr_ms");
-    std::printf("decode");
+    State.SetLabel(SizeLabel(I));
+    std::printf("decode %s", SizeLabel(I).c_str());
     bench::PrintPairRatio(Sides, "libjxr");
 }
 
@@ -145,7 +206,8 @@
     bench::TPairTimes Sides;
     bench::RunPairs(State, Sides, [&] { return Milliseconds(OurThumbnail, I); },
                     [&] { return Milliseconds(FloorThumbnail, I); }, "libjxr_ms");
-    std::printf("thumbnail");
+    State.SetLabel(SizeLabel(I));
+    std::printf("thumbnail of %s", SizeLabel(I).c_str());
     bench::PrintPairRatio(Sides, "libjxr");
 }
 
@@ -157,4 +219,17 @@
 BENCHMARK(BM_HdPhotoThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HdPhotoThumbnailFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HdPhotoThumbnailPairs)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!TakeSizeOption(argc, argv)) {
+        std::fprintf(stderr, "--size takes WxH, each side from %d to %d pixels\n", int(MinSide), int(MaxSide));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
